The driver tests for early stopping check the record and the number of hook calls, but not the dice, nor what happens when the stopped record is used again. Please cover both: a stopped run should have taken exactly the draws its stages needed, and a record left part way should give the same next species as a fresh one. Callers that stop early may depend on either.

When the hook returns false, the present checks look at three things: `finished` is false, `calls` equals `stop + 1`, and the record equals `records[stop]`. None of them looks at the dice. If the driver took one face too many before it returned, all three would still hold, because an extra draw changes neither the record nor the call count. The driver also has a form that takes a `run_state` from the caller, so there the position of the dice after a stop is something the caller can observe.

The second gap is the record itself. Each pass of the loop makes a new `creature`, stops it part way and then drops it. The driver promises to reset a record before it fills it, and that reset depends on `num_other` being right for the entries in use. A half-finished record is the interesting input for that promise, and the loop already has one at hand for every stage.

For the dice I use a script instead of comparing generator states, since a script can be cut to length. A whole run over 1000 faces of a seed notes in `taken` how many faces are gone when the hook sees each stage. For each `stop`, the script is then cut to `taken[stop]` faces and the run is stopped there. A driver that draws too much hits the end of the script and throws `std::logic_error`, while one that draws too little leaves `draws_left` above 0. Comparing only the remaining draws of two long scripts would catch the same fault, but the cut script also shows that those faces are sufficient. I compare the record with `record_after_each_stage(seed)` as well, so that the scripted form is tied to the seeded one at every stop and not just at the end.

Take `stop` equal to 0. Today the record after the environment stage is compared, `calls` must be 1, and the record is discarded. With the new lines, the same record is filled again from `seed + 1` and must equal `generate_species(seed + 1)`. In the scripted test, the same stop gets a script of `taken[0]` faces and must end with 0 left. The last stage is a useful edge case: the hook still returns false, so `finished` is false although the species is complete, and the script must be used up there too.

The name needs no special care, because both records in the reuse check keep the default one. The seed changes between the stopped and the next species so that leftovers of the first are likely to differ from what the second decides. Twenty seeds with a stop at every stage should be cheap, and 1000 faces are probably far more than a species takes; if they ever were not, the whole run would throw and the test would fail visibly. Nothing in the driver has to change.

@@ -66,6 +66,42 @@
     }
 }
 
+// Stopping after a stage takes no die past it: a script that ends where that stage ended is
+// enough to get there, and is used up.
+TEST(Driver, FalseLeavesTheDiceWhereThatStageLeftThem) {
+    const std::size_t script_length = 1000;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        dice_type generator = seeded_dice(seed);
+        std::vector<int> faces(script_length);
+        for (int& face : faces) face = one_d(generator);
+
+        // How many faces a whole run has taken by the end of each stage.
+        std::vector<std::size_t> taken(stage_count);
+        run_state whole_run{.dice = scripted_dice(faces)};
+        creature_data_type whole;
+        generate_species_by_stage(
+            whole, whole_run, [&](stage_id stage, const creature_data_type&) {
+                taken.at(position(stage)) = script_length - draws_left(whole_run.dice);
+                return true;
+            });
+
+        const std::vector<creature_data_type> records = record_after_each_stage(seed);
+        for (std::size_t stop = 0; stop < stage_count; ++stop) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", stage " + std::to_string(stop));
+            std::vector<int> cut = faces;
+            cut.resize(taken[stop]);
+            run_state run{.dice = scripted_dice(cut)};
+            creature_data_type creature;
+            const bool finished = generate_species_by_stage(
+                creature, run,
+                [&](stage_id stage, const creature_data_type&) { return position(stage) != stop; });
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(draws_left(run.dice), std::size_t{0});
+            EXPECT_TRUE(creature == records[stop]);
+        }
+    }
+}
+
 TEST(Driver, HookSeesEveryStageOnceInRunOrder) {
     std::vector<stage_id> seen;
     creature_data_type creature;
@@ -96,6 +132,10 @@
         EXPECT_FALSE(finished);
         EXPECT_EQ(calls, stop + 1);
         EXPECT_TRUE(creature == records[stop]);
+
+        // A record left part way serves the next species as well as a fresh one.
+        generate_species(creature, seed + 1);
+        EXPECT_TRUE(creature == generate_species(seed + 1));
     }
 }
 
